When a concrete template instance such as `Handle<FileTag>` gets its DWARF 2 entry, the types given as its arguments are not described on that account. A tag class that appears only as an argument can therefore be missing from .debug_info, and a debugger cannot look it up although it shows the instance. Writing an instance should also give its argument types their entries, including the arguments of instances that are themselves arguments. These entries should come after the requested type and everything it needs. Arguments flagged `TYF_S` or `TYF_X` should not be written on this account.

`Dwarf2_Emit_Type` resolves the type, marks it described and dispatches by kind. For a `KIND_STRUCT` type that is neither a pointer to member function nor an anonymous union, the whole job is one call of `Dwarf2_Emit_Struct_Type`. The argument list of a template instance is read in one place here, `Dwarf2_Resolve_Template_Instance`, and only to ask whether an argument still depends on a template parameter. Once the answer is no, the arguments are forgotten.

That matters for types that exist only to tell instances apart. The struct writer probably describes the types of members and bases, so an argument that is also a member type gets its entry that way. An empty tag class has no such route. The type walk probably does not help either, because it filters out types that the front end has not marked as needed, though I still have to check how the front end marks arguments.

Take `Handle<FileTag>`, where `FileTag` is a plain class that no member mentions. Today `Dwarf2_Resolve_Template_Instance` returns the instance itself, the instance is marked, and its structure entry is written. Nothing in the dispatcher touches `FileTag`, so its `TQ_WRITTEN` bit stays clear unless some other reference reaches it. With the new code `queue_arg_types` puts `FileTag` into `Pending_Arg_Types` right after the structure entry, and the outermost call then passes it to `emit_entry`, which marks it and writes it.

The simplest solution would be to call `Dwarf2_Emit_Type` on each argument directly from the `KIND_STRUCT` case. I decide against it because the dispatcher is re-entered: the struct, array and derived-type writers call it for the types they refer to. If such a call comes while a class still has its children open, an argument's entry would land among those children and look like a member type of that class. Whether the struct writer makes such calls is something I would have to check, but a queue makes the answer irrelevant for arguments. No entry written here refers to an argument because it is an argument, so it can safely wait.

The queue needs to know which call is the outermost, hence `Emit_Depth`. The present body becomes `emit_entry`, and `Dwarf2_Emit_Type` becomes a thin wrapper that counts itself, writes the entry, and works off the queue only at depth 1. Splitting the function also deals with the several early returns in the body, since the counter is lowered in one place whichever way `emit_entry` ends. Callers keep the same name and signature.

An argument can be an instance too. For `Handle<Handle<FileTag>>` the queue first holds the inner `Handle<FileTag>`. Writing that one appends `FileTag` while the loop is still running, which is why the loop uses an index and reads `size()` on each step instead of holding iterators. The depth stays at 1 during the loop, so calls made by the writers run at depth 2 and never start a second loop over the same vector.

Duplicates need no special care. Two instances over `FileTag` may both queue it before it is written, but `emit_entry` starts by returning for a described type, so the second turn writes nothing. The check in `queue_arg_types` merely keeps the queue short. The same guard ends any cycle in which an argument leads back to an instance already written.

A dependent instance such as `Handle<T>` behaves as before. It is replaced by its template before dispatch, and the template does not carry the `FETYPE_TMPL_INSTANCE` code, so its parameters are not queued. For a qualified instance, the unqualified type goes through the same struct case, either in this call or in the one that the qualifier's writer makes, so its arguments are picked up once. To keep both uses of the instance test identical, I move the condition into `template_instance`, and `Dwarf2_Resolve_Template_Instance` returns exactly what it returns now.

I leave out arguments with `TYF_S` or `TYF_X`. A type with `TYF_S` is nested and belongs with the entry of its class, so writing it alone would put it in the wrong scope. `TYF_X` types are ones that the walk probably leaves out on purpose, and an argument is not a strong enough reason to overrule that. A reference from a member is different, because its label must be defined, and that path through `emit_entry` tests neither flag. Value arguments are not singled out: the resolving loop does not distinguish them either, and for an enumeration value the type's entry is useful to a debugger.

`Dwarf2_Types_Reset` has to clear the queue and set the depth to 0. If a run is abandoned in the middle of an entry inside one process, a depth left above 0 would keep every later call from working off the queue, and stale `TY` pointers would remain in it. Besides that, the comment at the top of the file should state the new rule, since it describes which types get an entry.

A test should emit an instance with one plain class argument and check that the argument has `TQ_WRITTEN` set and that its label follows the instance's in the output. A second case should nest one instance in another and expect both the inner instance and its argument to be written once. Further cases should show that an argument with `TYF_S` or `TYF_X` keeps the bit clear, and that an instance depending on a template parameter queues nothing. Any existing expected output with a concrete instance may gain entries, so that has to be checked as well.

@@ -2,11 +2,14 @@
 // once per file, wherever it is first needed: the described flag is set before its entry is
 // written, so a type that refers to itself through a pointer is written once, and since every
 // reference goes through the type's label, an entry may stand anywhere in .debug_info.
+// A written template instance also gets its argument types described: a class that serves only
+// as an argument is named by no member, so no reference would bring its entry about.
 #include "debuginfo/dwarf2/dwarf2_types.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ir/ir_file.h"
 #include "core/ir/symtab.h"
@@ -29,17 +32,45 @@
 
 bool qualified(const TY *t) { return (t->TY_qual & (TQ_CONST | TQ_VOLATILE | TQ_Q2)) != 0 || t->TY_u != 0; }
 
+// Argument types of the template instances written since the outermost Dwarf2_Emit_Type began.
+// No entry refers to them as arguments, so they wait until that type and all it needs are
+// written, and never land among the children of a class that is still open.
+std::vector<TY *> Pending_Arg_Types;
+
+// Calls of Dwarf2_Emit_Type in progress: the writers of the entries call it again.
+int32_t Emit_Depth = 0;
+
+bool template_instance(const TY *t) {
+    return t->TY_kind == KIND_STRUCT && t->TY_fetype == FETYPE_TMPL_INSTANCE && t->TY_info;
+}
+
+// Queues the argument types of an instance whose entry has been written; other types have none.
+void queue_arg_types(TY *t) {
+    if (!template_instance(t)) return;
+    for (PARAM *p = TY_tmpl_args(t); p; p = p->PARAM_next) {
+        TY *arg = p->PARAM_type;
+        if (!arg || described(arg)) continue;
+        // Nested types are written with their class, and being an argument does not call for
+        // an entry that the type walk would refuse.
+        if (arg->TY_flags & (TYF_S | TYF_X)) continue;
+        Pending_Arg_Types.push_back(arg);
+    }
+}
+
 }  // namespace
 
 TY *Dwarf2_Resolve_Template_Instance(TY *type) {
-    if (!type || type->TY_kind != KIND_STRUCT || type->TY_fetype != FETYPE_TMPL_INSTANCE || !type->TY_info)
-        return type;
+    if (!type || !template_instance(type)) return type;
     for (PARAM *p = TY_tmpl_args(type); p; p = p->PARAM_next)
         if (Type_Has_Tmpl_Param(p->PARAM_type)) return TY_tmpl_type(type);
     return type;
 }
 
-void Dwarf2_Emit_Type(TY *type) {
+namespace {
+
+// The entry of one type. The types it refers to are written through Dwarf2_Emit_Type; the
+// arguments of a template instance are only queued.
+void emit_entry(TY *type) {
     if (!type || described(type)) return;
     TY *t = Dwarf2_Resolve_Template_Instance(type);
     // An instance replaced by a template it has none of: nothing to describe.
@@ -65,12 +96,28 @@
         break;
     case KIND_STRUCT:
         if (t->TY_fetype == FETYPE_PTRMEMFUNC) Dwarf2_Emit_Ptr_To_Member_Type(t);
-        else if (t->TY_fetype != FETYPE_ANON_UNION) Dwarf2_Emit_Struct_Type(t);
+        else if (t->TY_fetype != FETYPE_ANON_UNION) {
+            Dwarf2_Emit_Struct_Type(t);
+            queue_arg_types(t);
+        }
         break;
     case KIND_POINTER: Dwarf2_Emit_Tagged_Type(t); break;
     case KIND_FUNCTION: Dwarf2_Emit_Subroutine_Type(t); break;
     default: break;
     }
+}
+
+}  // namespace
+
+void Dwarf2_Emit_Type(TY *type) {
+    ++Emit_Depth;
+    emit_entry(type);
+    if (Emit_Depth == 1) {
+        // The queue may grow meanwhile: an argument can be an instance with arguments of its own.
+        for (size_t i = 0; i < Pending_Arg_Types.size(); ++i) emit_entry(Pending_Arg_Types[i]);
+        Pending_Arg_Types.clear();
+    }
+    --Emit_Depth;
 }
 
 void Dwarf2_Emit_Type_If_Needed(TY *type) {
@@ -104,5 +151,7 @@
 
 void Dwarf2_Types_Reset() {
     Member_Labels.clear();
+    Pending_Arg_Types.clear();
+    Emit_Depth = 0;
     Dwarf2_Base_Types_Reset();
 }
